File errors in the memory stream are reported through the global errno. A refused non-regular file and a file that shrinks during loading both have to plant a value in errno first. A failed read also empties the stream before its message is built, so the reported reason depends on errno surviving that cleanup. Please make each file error carry its own reason from the step that failed, and untangle loading so that its checks and its read loop are easier to follow. Message texts, exception type and stream contents after a failure must stay the same; errno itself need no longer be set for those two cases.

RaiseFileError takes only a description and a file name, and it picks up the reason by calling strerror on whatever errno holds at that moment. That makes errno a hidden third argument. The comment inside the function admits this, because it tells callers to set errno themselves when the failing step did not. Two places in LoadFromFile follow that rule: the check for non-regular files assigns EISDIR, and the read loop assigns EIO when read returns 0.

The read loop is where this arrangement is weakest. When read fails, the code calls Clear and only then RaiseFileError. Clear goes through SetSize(0) and releases the block, so a call to free sits between the failure and the moment errno is consulted. The C standard lets a library function change errno unless its use of errno is documented otherwise, and not every C library promises that free preserves it. The message is therefore right only if the cleanup happens to leave errno alone.

There is a smaller version of the same problem inside RaiseFileError. The throw expression builds a std::string from several pieces and calls strerror(errno) as one operand of that concatenation. The string may allocate before errno is read, and the order of those operands is not fixed. In practice this probably never shows, but a function whose only job is to report a reason should not have to depend on it.

The cleanest fix is to make the reason an ordinary int parameter of RaiseFileError. Each caller then passes errno straight after the call that failed, or passes the constant that applies. I considered keeping the signature and saving and restoring errno around Clear. That would cure the one spot in the read loop, but the hidden argument would remain, and the next person to add a step before a raise could bring the problem back.

Once the reason is a value, LoadFromFile can be split along natural lines. It currently raises "Cannot open file" in three places, two of them only because fstat and S_ISREG are checked separately. QueryFileSize does both checks and returns 0 or the reason, so those two raises become one. The failure of open itself keeps its own raise, because it has to happen before the descriptor is guarded. The guard still closes the descriptor on each later way out.

The loop moves into ReadFully, which also returns 0 or the reason. The present loop tests Count against zero three times: once together with EINTR, once as Count <= 0, and once more inside that branch to choose EIO. In ReadFully, a result of 0 returns EIO at once, and a negative result either retries on EINTR or returns errno. LoadFromFile keeps the part that belongs to the stream, which is sizing the block and emptying it when the read fails.

Take a 100-byte file that is cut to 40 bytes after fstat. Today the first read returns 40 and Done becomes 40. The next read returns 0, errno is set to EIO, Clear runs, and the message uses whatever errno holds afterwards, normally "Input/output error" in the C locale. With the new code ReadFully returns EIO, Clear runs, and RaiseFileError receives the same EIO value whatever the cleanup does to errno. The stream ends up empty both ways.

Now take the directory /tmp. The open succeeds read-only, fstat succeeds and S_ISREG is false. Today errno becomes EISDIR and the message is: Cannot open file "/tmp". Is a directory. After the change QueryFileSize returns EISDIR and the text is identical. The check still comes before Clear, so a stream that already holds data keeps it when the path is refused. An empty regular file gives size 0, so ReadFully returns 0 without calling read, just as the present loop never starts.

SaveToFile only needs to pass errno along in its two raises. A failed fopen reports errno directly, and a failed fwrite or fflush does so before the closer runs, as now. The one difference outside this code is that errno no longer holds EISDIR or EIO because we assigned it. The picture list, the pack tool and the unpacker all load through LoadFromFile; they probably look only at the exception, since errno after a throw was never a dependable result.

Tests should pin the outcomes rather than the helpers. Loading a directory should raise EFOpenError with the EISDIR text and leave earlier contents in place. Loading a missing path should give the ENOENT text, and loading an empty file should give size 0. Saving into a directory that does not exist should raise the "Cannot create file" message with the ENOENT text. A file that shrinks during loading is hard to stage reliably, so I would leave that path to review.

@@ -31,10 +31,34 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
-[[noreturn]] void RaiseFileError(const char* What, const std::string& FileName) {
-    // The message uses errno as it is at the time of the call, so callers set errno themselves
-    // when the failing step did not.
-    throw EFOpenError(std::string(What) + " \"" + FileName + "\". " + std::strerror(errno));
+// Error is the errno code of the failing step.
+[[noreturn]] void RaiseFileError(const char* What, const std::string& FileName, int Error) {
+    throw EFOpenError(std::string(What) + " \"" + FileName + "\". " + std::strerror(Error));
+}
+
+// Puts the size of the open file into Size and returns 0, or returns the errno code of the failure.
+// Directories and other non-regular files are refused with EISDIR.
+int QueryFileSize(int Handle, std::size_t& Size) {
+    struct stat Info {};
+    if (::fstat(Handle, &Info) != 0) return errno;
+    if (!S_ISREG(Info.st_mode)) return EISDIR;
+    Size = static_cast<std::size_t>(Info.st_size);
+    return 0;
+}
+
+// Reads exactly Size bytes into Buffer and returns 0, or returns the errno code of the failure.
+int ReadFully(int Handle, std::uint8_t* Buffer, std::size_t Size) {
+    std::size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t Count = ::read(Handle, Buffer + Done, Size - Done);
+        if (Count == 0) return EIO; // the file shrank while it was read
+        if (Count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        Done += static_cast<std::size_t>(Count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,38 +70,27 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Handle < 0) RaiseFileError("Cannot open file", FileName);
+    if (Handle < 0) RaiseFileError("Cannot open file", FileName, errno);
     const std::unique_ptr<const int, TDescriptorCloser> Guard(&Handle);
-    struct stat Info {};
-    if (::fstat(Handle, &Info) != 0) RaiseFileError("Cannot open file", FileName);
-    // Directories and other non-regular files are refused and reported with the EISDIR text.
-    if (!S_ISREG(Info.st_mode)) {
-        errno = EISDIR;
-        RaiseFileError("Cannot open file", FileName);
-    }
+    std::size_t FileSize = 0;
+    if (const int Error = QueryFileSize(Handle, FileSize); Error != 0)
+        RaiseFileError("Cannot open file", FileName, Error);
     Clear();
     // The size comes from fstat; a file that grows while it is read is cut off at that size.
-    SetSize(static_cast<std::size_t>(Info.st_size));
-    std::size_t Done = 0;
-    while (Done < FSize) {
-        const ssize_t Count = ::read(Handle, FData.get() + Done, FSize - Done);
-        if (Count < 0 && errno == EINTR) continue;
-        if (Count <= 0) {
-            if (Count == 0) errno = EIO; // the file shrank while it was read
-            Clear();
-            RaiseFileError("Cannot read file", FileName);
-        }
-        Done += static_cast<std::size_t>(Count);
+    SetSize(FileSize);
+    if (const int Error = ReadFully(Handle, FData.get(), FSize); Error != 0) {
+        Clear();
+        RaiseFileError("Cannot read file", FileName, Error);
     }
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
     TFilePtr File(std::fopen(FileName.c_str(), "wb"));
-    if (!File) RaiseFileError("Cannot create file", FileName);
+    if (!File) RaiseFileError("Cannot create file", FileName, errno);
     // fflush brings write errors out here, because the closer drops the result of fclose.
     if ((FSize > 0 && std::fwrite(FData.get(), 1, FSize, File.get()) != FSize) ||
         std::fflush(File.get()) != 0)
-        RaiseFileError("Cannot write file", FileName);
+        RaiseFileError("Cannot write file", FileName, errno);
 }
 
 void TMemoryStream::SetSize(std::size_t Size) {
